The size keyword tests do not show that a breach is reported usefully from inside a document. Single keywords are compiled at the schema root, and the fused minLength/maxLength errors are raised for a value at the instance root. Because the root location is empty, a lost prefix would pass unnoticed, and the limit an error carries is not checked. Cover a breach of each of the six keywords away from the root, checking error kind, limit and both locations, and do the same for the fused pair. Also check maxItems on arrays.

The helper `size()` passes `Location()` to `compile_size_limit`, so each keyword it compiles stands directly under the schema root. A "maxItems" built this way has the keyword location "/maxItems", which is the keyword name and a slash. If the compile step ignored the location of the enclosing schema object, that result would be identical. A test that goes through `size()` therefore has no means of detecting the mistake.

The instance side has the same weakness in `ErrorsNameEachKeyword`. Both `validate()` and `iter_errors()` receive a fresh `LazyLocation()`, which is the root and materialises to an empty pointer. The test checks error codes, keyword locations and the absolute location, but says nothing about where the offending value stands. Even if it did, an empty instance location is also what an error that forgot its location would hold, so the input has to change along with the checks.

The third gap is the limit. An error kind for a size keyword is made from an unsigned 64-bit limit, and its payload variant has a `std::uint64_t` alternative. For the fused validator this matters most, because it keeps two limits side by side. With the inverted range of 5 to 3, a swapped limit would leave the codes and keyword locations correct while telling the user the wrong number. The present checks in that test would accept this.

For the schema side I give `size()` a further parameter, `schema`, with `Location()` as its default. The alternative is to call `compile_size_limit` directly in the new test, but that repeats the parse, the `has_value()` check and the move out of the result, all of which the helper already does. I put the parameter last, so calls that give only a keyword and a limit, or a draft as well, keep their meaning. The price is that a call naming the schema location must name the draft too, which is acceptable for one call. The comment at the top of the file says that `size()` compiles at the root, so it has to say that this is now the default.

The new test, `BreachesNameKeywordLimitAndPlace`, is a table with one row for each of the six keywords. Every instance misses its limit by exactly one, so the rows also sit right at the boundary. The expected error code and the expected number are written out in each row instead of being derived from the keyword, because a derived expectation could repeat the very mistake it should catch. The keyword location does use `size_keyword_name`, which keeps the shared prefix in plain view.

Take the "maxItems" row, with the limit "1.0" and the instance `[1, 2]`. Under the present helper the validator would carry the location "/maxItems". With `schema` set to "/properties/tags" it carries "/properties/tags/maxItems", and the error for a value at "/pets/2" has to hold that instance location, the `MaxItems` code and the number 1. The limit is written as "1.0" deliberately: Draft 7 accepts an integral number in that form, so the row also shows that the error carries the number that was read.

I check the trace event in the same loop, since the tracer receives the same two locations by a separate route. One `Violated` event per call, with "/pets/2" and the nested keyword location, is the whole expected sequence. Comparing the complete vector of `RecordedEvent` also catches a duplicate or missing event, which looking at one element alone would not.

In the fused test, the value moves to the property "name" for both `validate()` and `iter_errors()`. For "abcd" against 5 to 3, the instance location of each error is the empty pointer today and becomes "/name". The limits are then pinned as 5 for the minimum error and 3 for the maximum error. The existing checks stay as they are, because none of them depends on the instance location.

The table of measured cases has one more hole that belongs to the same purpose. Its "maxItems" row uses an object, which the keyword ignores, so the outcome is `NotApplicable` and no item is ever counted there. Two rows with the limit 1 close it: `[1]` is satisfied and `[1, 2]` is violated. Together they fix the comparison as inclusive, and the verdict and trace outcome of a "maxItems" breach are then covered alongside the error.

I leave the message wording out of the new test. The noun and its number are a separate concern, and the exact phrases for the keywords whose messages are not yet pinned would still have to be checked against the display code. The kind, the limit and the two locations are probably what callers act on, and they follow directly from the declared interface. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests the keywords that limit text length, item count and member count, from reading a limit to
- * reporting a breach. size() compiles a single keyword at the root, while range() builds the
+ * reporting a breach. size() compiles one keyword, at the root by default, and range() builds the
  * validator that fuses minLength and maxLength. The fused tests lean on an inverted range of 5 to
  * 3, because a four-character string then breaks both limits at once and shows which keyword an
  * event, error or node belongs to. Text is measured in code points, not bytes, and the quick
@@ -22,10 +22,11 @@
 using testing::parse;
 
 // The limit is JSON text. Draft 7 as the default lets a case use "1e30", which Draft 4 would
-// refuse.
-BoxedValidator size(SizeKeyword keyword, std::string_view limit, Draft draft = Draft::Draft7) {
+// refuse. `schema` is where the schema object holding the keyword stands.
+BoxedValidator size(SizeKeyword keyword, std::string_view limit, Draft draft = Draft::Draft7,
+                    const Location& schema = Location()) {
   const json::Value value = parse(limit);
-  auto compiled = compile_size_limit(keyword, Location(), value, draft);
+  auto compiled = compile_size_limit(keyword, schema, value, draft);
   EXPECT_TRUE(compiled.has_value()) << limit;
   return compiled ? std::move(*compiled) : nullptr;
 }
@@ -109,6 +110,8 @@
       {MinLength, "2", "7", true, TraceOutcome::NotApplicable},
       {MinItems, "2", "[1, 2]", true, TraceOutcome::Satisfied},
       {MinItems, "2", "[1]", false, TraceOutcome::Violated},
+      {MaxItems, "1", "[1]", true, TraceOutcome::Satisfied},
+      {MaxItems, "1", "[1, 2]", false, TraceOutcome::Violated},
       {MaxItems, "1", R"({"a": 1, "b": 2})", true, TraceOutcome::NotApplicable},
       {MaxProperties, "1", R"({"a": 1, "b": 2})", false, TraceOutcome::Violated},
       {MaxProperties, "1e30", R"({"a": 1, "b": 2})", true, TraceOutcome::Satisfied},
@@ -179,6 +182,51 @@
             R"({"a":1,"b":2} has more than 1 property)");
 }
 
+// The root's location is empty, so a report that lost a prefix would go unnoticed there. Here the
+// keyword stands inside a schema object and the value inside a document.
+TEST(SizeLimitValidate, BreachesNameKeywordLimitAndPlace) {
+  struct Case {
+    SizeKeyword keyword;
+    const char* limit;
+    const char* instance;
+    ErrorCode code;
+    std::uint64_t reported;
+  };
+  // Each instance misses its limit by one. The limit "1.0" is reported as the number it reads as.
+  const Case cases[] = {
+      {SizeKeyword::MinLength, "3", R"("ab")", ErrorCode::MinLength, 3},
+      {SizeKeyword::MaxLength, "2", R"("abc")", ErrorCode::MaxLength, 2},
+      {SizeKeyword::MinItems, "2", "[1]", ErrorCode::MinItems, 2},
+      {SizeKeyword::MaxItems, "1.0", "[1, 2]", ErrorCode::MaxItems, 1},
+      {SizeKeyword::MinProperties, "1", "{}", ErrorCode::MinProperties, 1},
+      {SizeKeyword::MaxProperties, "0", R"({"a": 1})", ErrorCode::MaxProperties, 0},
+  };
+  const Location schema = Location::from_text("/properties/tags");
+  ValidationContext context;
+  const LazyLocation root;
+  const LazyLocation pets = root.push_property("pets");
+  const LazyLocation at = pets.push_index(2);
+  for (const Case& c : cases) {
+    const std::string keyword_location =
+        "/properties/tags/" + std::string(size_keyword_name(c.keyword));
+    const BoxedValidator validator = size(c.keyword, c.limit, Draft::Draft7, schema);
+    const json::Value instance = parse(c.instance);
+    const BoxedError error = validator->validate(instance, at, nullptr, context);
+    ASSERT_NE(error, nullptr) << keyword_location;
+    EXPECT_EQ(error->kind().code(), static_cast<std::uint8_t>(c.code)) << keyword_location;
+    EXPECT_EQ(std::get<std::uint64_t>(error->kind().payload()), c.reported) << keyword_location;
+    EXPECT_EQ(error->keyword_location().text(), keyword_location);
+    EXPECT_EQ(error->instance_location().text(), "/pets/2") << keyword_location;
+
+    testing::TraceRecorder recorder;
+    EXPECT_FALSE(validator->trace(instance, at, recorder, context)) << keyword_location;
+    const std::vector<testing::RecordedEvent> expected = {
+        {"/pets/2", keyword_location, testing::kViolated},
+    };
+    EXPECT_EQ(recorder.events, expected) << keyword_location;
+  }
+}
+
 // ---- the fused minLength/maxLength pair ----
 
 LengthRangeValidator range(std::uint64_t minimum, std::uint64_t maximum) {
@@ -220,14 +268,23 @@
   ValidationContext context;
   const json::Value four = parse(R"("abcd")");
   EXPECT_FALSE(inverted.is_valid(four, context));
+  const LazyLocation root;
+  const LazyLocation at = root.push_property("name");
   // validate() gives a single error, the minimum's, while iter_errors() below lists both in that
   // order.
-  const BoxedError first = inverted.validate(four, LazyLocation(), nullptr, context);
+  const BoxedError first = inverted.validate(four, at, nullptr, context);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->kind().code(), static_cast<std::uint8_t>(ErrorCode::MinLength));
+  EXPECT_EQ(std::get<std::uint64_t>(first->kind().payload()), 5u);
+  EXPECT_EQ(first->instance_location().text(), "/name");
   ErrorList errors;
-  inverted.iter_errors(four, LazyLocation(), nullptr, context, errors);
+  inverted.iter_errors(four, at, nullptr, context, errors);
   ASSERT_EQ(errors.size(), 2u);
+  // Each error carries the limit of its own keyword, and both point at the same value.
+  EXPECT_EQ(std::get<std::uint64_t>(errors[0]->kind().payload()), 5u);
+  EXPECT_EQ(std::get<std::uint64_t>(errors[1]->kind().payload()), 3u);
+  EXPECT_EQ(errors[0]->instance_location().text(), "/name");
+  EXPECT_EQ(errors[1]->instance_location().text(), "/name");
   EXPECT_EQ(errors[0]->keyword_location().text(), "/p/minLength");
   EXPECT_EQ(errors[1]->keyword_location().text(), "/p/maxLength");
   EXPECT_EQ(errors[1]->kind().code(), static_cast<std::uint8_t>(ErrorCode::MaxLength));
